The curse rows of the temple events are tested only with every party present or every party absent, and always from popularity 5. A party that reacts to another party's flag would go unnoticed, and so would a wrong large gain, because from 5 the village and church gains end at the limit of 10. Please extend these tests so that mixed sets of parties, and each party on its own, are checked for both answers to the question. Add starting popularities where the full gains can be seen. All present expectations must stay.

The curse test runs row 7 of `TemplePhase` for several temple counts. For each case it compares the boxes, the bookings and the popularity of all eight parties. The expectations themselves are detailed, but the state that each case starts from is coarse. `State.PartyPopularity.Fill(5)` gives every party the same value, and `State.PartyExists.Fill(Case.OthersExist)` gives every flag the same value.

The first weakness follows from the single boolean. If the government's part of the text were controlled by the church's flag by mistake, both flags would still be equal in every case, so the result would be the same. The comment above the test says that parties that do not exist are left out of the text and keep their popularity. That is a statement about each party separately, while the present cases only show it for all of them together.

The second weakness is the starting value. Popularities stop at 10, and the village starts at 5. The announced gain of 5 at 15 temples therefore lands exactly on the limit, and the announced gain of 8 after a yes is cut to 5. The church's gain of 6 is cut as well. Any larger gain would leave the same 10, so the popularity check cannot confirm these three amounts. Only the box text mentions them, and the text could disagree with what is really added.

Take 15 temples with all parties present. Today the village goes from 5 to 10 and the government from 5 to 7. If the row wrongly added 7 to the village, the result would still be 10 and the test would pass. If the same case starts from 1, the village must reach 6 and the government 3, so a gain of 7 would show up as 8 and fail.

The flags can be shown the same way. With a yes at 30 temples, and only the government and the USA present, the box should name `obce +8, vlády +4, USA -3`, and the popularities should end at 10 for the village, 9 for the government and 2 for the USA. A government part that looked at the church's flag would be missing there. Under the present all-or-nothing setting, it would appear and disappear together with the others and look correct.

I replace the boolean in `TCurseCase` with a list of the parties that exist, and I add the starting popularities next to the final ones. A list of `TParty` values reads better in a table row than seven flags, and it leaves no place for the village. That is right, because `PartyExists` covers only parties 1 to 7 and the village reacts without a flag. The old true becomes a list of all seven flagged parties, and the old false becomes an empty list.

I considered keeping the boolean and adding a second field for exceptions, but then a reader would have to combine two fields to know who exists. I also considered computing the expected text for all combinations of parties. That would rebuild the row's own logic inside the test, and a shared misunderstanding could then pass in both places. Written-out texts for a few chosen combinations are easier to check by eye, and they match how the table already works.

The nine present cases keep their counts, answers, boxes, bookings and final popularities, and they still start from 5 everywhere. Two mixed rows cover the step from 15 to 29 temples. One has only the government present, which must gain 2, and the other has the church and the USA present, neither of which may be named. Two more mixed rows cover the question, one with a yes and one with a no.

For the starting values I add three rows. At 15 temples everybody starts at 1. After a yes, everybody except the USA starts at 1, so that the village shows its full 8 by reaching 9 and the church shows its full 6 by reaching 7. The USA loses 3 in that row, so I keep it at 5. What happens when a party's popularity would fall below 0 is not settled by these cases, and I do not want to assert a guess about it.

The third starting-value row answers no with everybody at 9. There the USA gains 3 and must stop at 10, which shows the limit for a party other than the village and the church. The village falls to 5, while the government, the church, Russia and SAN each fall to 8. The EFS and the UFO stay at 9, because neither of them takes a side in this row.

A separate test then goes through the seven flagged parties one at a time and answers the question both ways. Each case states what that party adds to the text and where its popularity ends. All other flagged parties must keep 5, while the village ends at 10 after a yes and at 1 after a no. For the EFS and the UFO the added text is empty and the popularity stays at 5, so their flags must have no effect at all. This test starts from 5 on purpose, because the exact large gains are already fixed by the rows that start lower.

Both tests need the question, the beginning of the yes box and the beginning of the no box. I therefore move those texts out of the test body and make them `std::string` constants, so that the rows can append to them directly. The text for 15 to 29 temples is used by one test only and stays where it is. The setup of the state also moves into one function, which sets the price index to 137, the popularities and the flags. It clears all flags before it sets the chosen ones, so a case cannot inherit a party from the case before it.

The failure trace has to change with the fields. It prints the list of existing parties and the starting popularities through `testing::PrintToString`, which the test library already provides. Without that, two rows with the same count and answer would be hard to tell apart in a failure message. `RunRow` is still called with an answer only where a question is expected, and the fixture already fails a test when a queued answer finds no question.

The comment above the test says that popularities start at 5 and that absent parties keep their 5. Both statements become too narrow, so I reword them, and the summary at the top of the file mentions that the parties are tested together and one by one. The expected values follow from the announced amounts and the limit of 10 that the present cases already rely on. The row implementation probably tests each flag separately, as the comment claims, so I expect no change to the program. If one of the mixed cases fails, it points to a real error in the row.

@@ -3,8 +3,8 @@
  * popularity. RunRow runs one row for a given n and r and returns the boxes, bookings and
  * captions, while the tests read the other results from the global State. The tests are split by
  * what the rows touch: money and animals, a share of the account, the family, and the popularity
- * of the parties. The first starts each case from a new game; the others set the State fields they
- * work on.
+ * of the parties, together and one by one. The first starts each case from a new game; the others
+ * set the State fields they work on.
  */
 #include <array>
 #include <string>
@@ -129,48 +129,75 @@
 
 struct TCurseCase {
   int64_t N;
-  // Fills the flag of every party, yet the village gains even when this is false, since its
-  // reaction does not depend on a flag.
-  bool OthersExist;
+  // The parties whose flag is set. The village is never among them: it has no flag and reacts
+  // even when this is empty.
+  std::vector<TParty> Existing;
   // 0 means no question is expected, so no answer is handed over.
   int Answer;
   std::vector<std::string> Boxes, Bookings;
-  TPopularities After;
-};
+  TPopularities Before, After;
+};
+
+const TPopularities AllAtFive = {5, 5, 5, 5, 5, 5, 5, 5};
+const std::vector<TParty> Everyone = {ptGovernment, ptEfs, ptChurch, ptRussia, ptUsa, ptSan, ptUfo};
+
+const std::string CurseAsk = "Lidé z celé země a celá církev si přejí ve tvých chrámech provést obrovský obřad prokletí USA. "
+                             "Náklady zaplatí. Povolíš ho?";
+const std::string CurseDone = "Obrovký obřad byl proveden. Lidé a spojenci jásají, ale USA se to samozřejmně nelíbí: Obliba u ";
+const std::string CurseRefused = "Lidé reptají, ale USA v jsou potěšeni: Obliba u ";
+
+void SetUpCurse(const std::vector<TParty>& Existing, const TPopularities& Before) {
+  // The payment is 1000 times this index, hence the 137000 Kč in the boxes and bookings.
+  State.PriceIndex = 137;
+  State.PartyPopularity.Items = Before;
+  State.PartyExists.Fill(0);
+  for (const TParty Party : Existing) State.PartyExists[Party] = 1;
+}
 
 // The reaction grows in steps: nothing at 9, village +1 at 10 to 14, village +5 and government +2
-// at 15 to 29, and a question from 30. Popularities start at 5 and stop at 10, so a yes moves the
-// village by 5 although the box says +8. Parties that do not exist are left out of the text and
-// keep their 5.
+// at 15 to 29, and a question from 30. Popularities stop at 10, so a yes moves a village at 5 by 5
+// although the box says +8; the cases that start at 1 have room for the whole gain. Parties that
+// do not exist are left out of the text and keep the popularity they had.
 TEST_F(TempleEventsTest, ManyTemplesCurseTheUsaWithThePartiesThatExist) {
-  const char* const Ask = "Lidé z celé země a celá církev si přejí ve tvých chrámech provést obrovský obřad prokletí USA. "
-                          "Náklady zaplatí. Povolíš ho?";
-  const char* const Done = "Obrovký obřad byl proveden. Lidé a spojenci jásají, ale USA se to samozřejmně nelíbí: Obliba u ";
   const char* const Many = "Sousedé se ve tvých četných chrámech sešli a slavnostně v dlouhém obřadu provedli rituální "
                            "prokletí USA. Obliba u ";
-  //                 village gov efs church russia usa san ufo
+  // Popularities are in the order village gov efs church russia usa san ufo.
   const TCurseCase Cases[] = {
-      {9, true, 0, {}, {}, {5, 5, 5, 5, 5, 5, 5, 5}},
-      {10, true, 0, {"Sousedé se ve tvém chrámu sešli a slavnostně prokleli USA. Obliba u obce +1."}, {}, {6, 5, 5, 5, 5, 5, 5, 5}},
-      {14, false, 0, {"Sousedé se ve tvém chrámu sešli a slavnostně prokleli USA. Obliba u obce +1."}, {}, {6, 5, 5, 5, 5, 5, 5, 5}},
-      {15, true, 0, {Many + std::string("obce +5, vlády +2.")}, {}, {10, 7, 5, 5, 5, 5, 5, 5}},
-      {29, false, 0, {Many + std::string("obce +5.")}, {}, {10, 5, 5, 5, 5, 5, 5, 5}},
-      {30, true, IDYES,
-       {Ask, Done + std::string("obce +8, vlády +4, církve +6, SANu +2, Ruska +2, USA -3. A navíc dostaneš 137000 Kč.")},
-       {Booked(137000)}, {10, 9, 5, 10, 7, 2, 7, 5}},
-      {30, false, IDYES, {Ask, Done + std::string("obce +8. A navíc dostaneš 137000 Kč.")}, {Booked(137000)},
-       {10, 5, 5, 5, 5, 5, 5, 5}},
-      {45, true, IDNO,
-       {Ask, "Lidé reptají, ale USA v jsou potěšeni: Obliba u obce -4, vlády -1, církve -1, SANu -1, Ruska -1, USA +3."},
-       {}, {1, 4, 5, 4, 4, 8, 4, 5}},
-      {30, false, IDNO, {Ask, "Lidé reptají, ale USA v jsou potěšeni: Obliba u obce -4."}, {}, {1, 5, 5, 5, 5, 5, 5, 5}},
+      {9, Everyone, 0, {}, {}, AllAtFive, {5, 5, 5, 5, 5, 5, 5, 5}},
+      {10, Everyone, 0, {"Sousedé se ve tvém chrámu sešli a slavnostně prokleli USA. Obliba u obce +1."}, {},
+       AllAtFive, {6, 5, 5, 5, 5, 5, 5, 5}},
+      {14, {}, 0, {"Sousedé se ve tvém chrámu sešli a slavnostně prokleli USA. Obliba u obce +1."}, {},
+       AllAtFive, {6, 5, 5, 5, 5, 5, 5, 5}},
+      {15, Everyone, 0, {Many + std::string("obce +5, vlády +2.")}, {}, AllAtFive, {10, 7, 5, 5, 5, 5, 5, 5}},
+      {29, {}, 0, {Many + std::string("obce +5.")}, {}, AllAtFive, {10, 5, 5, 5, 5, 5, 5, 5}},
+      {30, Everyone, IDYES,
+       {CurseAsk, CurseDone + "obce +8, vlády +4, církve +6, SANu +2, Ruska +2, USA -3. A navíc dostaneš 137000 Kč."},
+       {Booked(137000)}, AllAtFive, {10, 9, 5, 10, 7, 2, 7, 5}},
+      {30, {}, IDYES, {CurseAsk, CurseDone + "obce +8. A navíc dostaneš 137000 Kč."}, {Booked(137000)},
+       AllAtFive, {10, 5, 5, 5, 5, 5, 5, 5}},
+      {45, Everyone, IDNO, {CurseAsk, CurseRefused + "obce -4, vlády -1, církve -1, SANu -1, Ruska -1, USA +3."}, {},
+       AllAtFive, {1, 4, 5, 4, 4, 8, 4, 5}},
+      {30, {}, IDNO, {CurseAsk, CurseRefused + "obce -4."}, {}, AllAtFive, {1, 5, 5, 5, 5, 5, 5, 5}},
+      // Only some of the parties exist.
+      {29, {ptGovernment}, 0, {Many + std::string("obce +5, vlády +2.")}, {}, AllAtFive, {10, 7, 5, 5, 5, 5, 5, 5}},
+      {15, {ptChurch, ptUsa}, 0, {Many + std::string("obce +5.")}, {}, AllAtFive, {10, 5, 5, 5, 5, 5, 5, 5}},
+      {30, {ptGovernment, ptUsa}, IDYES,
+       {CurseAsk, CurseDone + "obce +8, vlády +4, USA -3. A navíc dostaneš 137000 Kč."}, {Booked(137000)},
+       AllAtFive, {10, 9, 5, 5, 5, 2, 5, 5}},
+      {30, {ptChurch, ptRussia}, IDNO, {CurseAsk, CurseRefused + "obce -4, církve -1, Ruska -1."}, {},
+       AllAtFive, {1, 5, 5, 4, 4, 5, 5, 5}},
+      // From 1 no gain is cut; the USA loses by a yes and so starts at 5. From 9 its +3 stops at 10.
+      {15, Everyone, 0, {Many + std::string("obce +5, vlády +2.")}, {}, {1, 1, 1, 1, 1, 1, 1, 1}, {6, 3, 1, 1, 1, 1, 1, 1}},
+      {30, Everyone, IDYES,
+       {CurseAsk, CurseDone + "obce +8, vlády +4, církve +6, SANu +2, Ruska +2, USA -3. A navíc dostaneš 137000 Kč."},
+       {Booked(137000)}, {1, 1, 1, 1, 1, 5, 1, 1}, {9, 5, 1, 7, 3, 2, 3, 1}},
+      {45, Everyone, IDNO, {CurseAsk, CurseRefused + "obce -4, vlády -1, církve -1, SANu -1, Ruska -1, USA +3."}, {},
+       {9, 9, 9, 9, 9, 9, 9, 9}, {5, 8, 9, 8, 8, 10, 8, 9}},
   };
   for (const TCurseCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "n " << Case.N << ", parties " << Case.OthersExist << ", answer " << Case.Answer);
-    // The payment is 1000 times this index, hence the 137000 Kč in the boxes and bookings.
-    State.PriceIndex = 137;
-    State.PartyPopularity.Fill(5);
-    State.PartyExists.Fill(Case.OthersExist);
+    SCOPED_TRACE(testing::Message() << "n " << Case.N << ", parties " << testing::PrintToString(Case.Existing)
+                                    << ", start " << testing::PrintToString(Case.Before) << ", answer " << Case.Answer);
+    SetUpCurse(Case.Existing, Case.Before);
     const TRowOutcome Outcome = RunRow(TemplePhase, Case.N, 7, {}, Case.Answer ? std::vector<int>{Case.Answer} : std::vector<int>{});
     EXPECT_EQ(Outcome.Boxes, Case.Boxes);
     EXPECT_EQ(Outcome.Bookings, Case.Bookings);
@@ -178,4 +205,48 @@
   }
 }
 
+struct TLonePartyCase {
+  TParty Party;
+  // What the party adds to the box after the village's part; empty for one that takes no side.
+  std::string YesText, NoText;
+  uint8_t AfterYes, AfterNo;
+};
+
+// Only one flag is set at a time, so a part of the row that looked at another party's flag, or
+// moved another party's popularity, shows here.
+TEST_F(TempleEventsTest, EachPartyJoinsTheCurseByItsOwnFlag) {
+  const TLonePartyCase Cases[] = {
+      {ptGovernment, ", vlády +4", ", vlády -1", 9, 4},
+      {ptEfs, "", "", 5, 5},
+      {ptChurch, ", církve +6", ", církve -1", 10, 4},  // 11 is cut to 10
+      {ptRussia, ", Ruska +2", ", Ruska -1", 7, 4},
+      {ptUsa, ", USA -3", ", USA +3", 2, 8},
+      {ptSan, ", SANu +2", ", SANu -1", 7, 4},
+      {ptUfo, "", "", 5, 5},
+  };
+  for (const TLonePartyCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "party " << int(Case.Party));
+    const std::vector<std::string> YesBoxes = {
+        CurseAsk, CurseDone + "obce +8" + Case.YesText + ". A navíc dostaneš 137000 Kč."};
+    const std::vector<std::string> NoBoxes = {CurseAsk, CurseRefused + "obce -4" + Case.NoText + "."};
+    TPopularities AfterYes = AllAtFive, AfterNo = AllAtFive;
+    AfterYes[ptVillage] = 10;
+    AfterYes[Case.Party] = Case.AfterYes;
+    AfterNo[ptVillage] = 1;
+    AfterNo[Case.Party] = Case.AfterNo;
+
+    SetUpCurse({Case.Party}, AllAtFive);
+    const TRowOutcome Yes = RunRow(TemplePhase, 30, 7, {}, {IDYES});
+    EXPECT_EQ(Yes.Boxes, YesBoxes);
+    EXPECT_EQ(Yes.Bookings, std::vector<std::string>{Booked(137000)});
+    EXPECT_EQ(State.PartyPopularity.Items, AfterYes);
+
+    SetUpCurse({Case.Party}, AllAtFive);
+    const TRowOutcome No = RunRow(TemplePhase, 30, 7, {}, {IDNO});
+    EXPECT_EQ(No.Boxes, NoBoxes);
+    EXPECT_TRUE(No.Bookings.empty());
+    EXPECT_EQ(State.PartyPopularity.Items, AfterNo);
+  }
+}
+
 }  // namespace
